Some spreadsheets write a first line such as "sep=;" above the header to say which separator the file uses. CSV import takes that line for the header, so the real column names are lost. Import should accept such a line for comma, semicolon or tab, and use the separator it names.

`importCsv` strips the UTF-8 mark and passes the rest straight to `parseDelimited`, with whatever `separatorOf` finds in the header line. If the file starts with "sep=;", that line is treated as the header. Take "sep=;\r\nName;Port\r\nA;1\r\n", supposing the table has columns Name and Port. The present code picks the semicolon, but the first record is "sep=" plus an empty field, and the real header becomes a data row. The import is then probably refused, because "sep=" is no column name.

I take the line off the data before parsing instead of skipping the first record afterwards. Skipping a record would still leave `separatorOf` looking at the wrong line, and any later count of records would have to allow for the extra one. With the line gone, the example parses as Name and Port followed by A and 1. I also use the named separator directly and do not guess again from the real header. For "sep=;\nName\n\"A\";x\n" the header holds no separator at all, so `separatorOf` would fall back to comma, and strict parsing would probably reject the text after the closing quote. The named semicolon reads the two fields correctly.

The match is deliberately narrow: exactly "sep=" and one of comma, semicolon or tab, ended by a newline with an optional carriage return. I cannot use `trimmed()` on the line, because it would eat the tab in "sep=\t", so I chop just the carriage return. A line naming another character, or one without a newline, stays in the data and is handled as today. The mark has to go first, since it precedes "sep=" when both are present. I keep the change inside `importCsv`, because the clipboard code also calls `parseDelimited`, with a fixed tab, and pasted text should not get this treatment.

Tests should cover all three separators, both line endings, the mark before the line, and a header without any separator. They should also check that `rowsRead` does not count the extra line. One visible difference remains: a file holding just "sep=;" and a newline now parses as empty, so its error is probably the one for a missing header.

@@ -1,7 +1,8 @@
 /*
  * Converts access-table grids to CSV and back, using libcsv both to write quoted fields and to
  * parse. Export writes the mark, a header of column attribute names and each row's cells; import
- * picks the separator from the header line, parses through libcsv's callbacks into Records, maps
+ * takes the separator from a leading "sep=" line or else from the header line, parses through
+ * libcsv's callbacks into Records, maps
  * header names to table columns, then rebuilds the rows as XML row elements and hands them to the
  * grid's file reader after resetting the table.
  */
@@ -48,7 +49,23 @@
 
 namespace {
 
-// The separator of the file: the one of comma, semicolon and tab seen most in the header line.
+// Some spreadsheets name the separator in a line of its own before the header, as in "sep=;".
+// Takes such a line off the data and gives its separator; without one the data stays as it is.
+std::optional<unsigned char> takeSeparatorLine(QByteArray& data) {
+    const qsizetype end = data.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    QByteArray line = data.left(end);
+    // Not trimmed(): the separator itself may be a tab.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.size() != 5 || !line.startsWith("sep=")) return std::nullopt;
+    const char separator = line.back();
+    if (!QByteArray(",;\t").contains(separator)) return std::nullopt;
+    data.remove(0, end + 1);
+    return static_cast<unsigned char>(separator);
+}
+
+// The separator of a file that does not name it: the one of comma, semicolon and tab seen most in
+// the header line.
 unsigned char separatorOf(const QByteArray& data) {
     // Without a newline indexOf gives -1 and left takes the whole text. Only a strictly larger
     // count replaces the choice, so ties go to the earlier of comma, semicolon and tab, and a
@@ -133,9 +150,10 @@
 
 CsvImport importCsv(const QByteArray& file, GridTable& table) {
     // The mark is stripped before parsing, so the first header name can match a column without it.
-    const QByteArray data = file.startsWith(kBom) ? file.mid(kBom.size()) : file;
+    QByteArray data = file.startsWith(kBom) ? file.mid(kBom.size()) : file;
+    const std::optional<unsigned char> named = takeSeparatorLine(data);
     CsvImport result;
-    const auto parsed = parseDelimited(data, separatorOf(data));
+    const auto parsed = parseDelimited(data, named ? *named : separatorOf(data));
     if (!parsed) {
         result.error = QStringLiteral("the quotes of the file do not match");
         return result;
